Brightness, contrast and threshold are advertised to applications as ranges, yet an application that sends such a range back through MSG_SET with a new current value is refused. The source should adopt that current value, so that applications can answer in the container they were given.

Brightness and contrast share one MSG_SET path, which stores through `member`, and threshold has its own. Both read the requested number with `ReadOneValue`, so the only container whose value they act on is a `TW_ONEVALUE`. The comments beside both clamps speak of a range that the source advertises. An application that changes `CurrentValue` in that range and returns the container with ConType `TWON_RANGE` never reaches the code that stores the value. The request then probably ends in the general TWCC_BADVALUE refusal.

I want a reader that takes the item of a `TW_ONEVALUE` or the `CurrentValue` of a `TW_RANGE`, and I want these two paths to call it. Widening `ReadOneValue` itself would need fewer changes, but its name would become wrong and every other capability that uses it, except the bit depth, would start to read ranges too. Accepting the range and ignoring it, as `ContainerFits` is meant for, would be worse here: the application would be told of success while the old value stayed in force. The new reader goes through `OpenContainer` and `CloseContainer` like the existing ones, so a container that `OpenContainer` rejects still yields no value.

Take a brightness range with a current value of 250. Today the number is never read; with the new reader `*member` becomes 25, and because 250 equals 25 * 10 the answer is TWRC_SUCCESS. A threshold range with a current value of 100.5 stores 100 and answers TWRC_CHECKSTATUS, exactly as a single value of 100.5 does already. The clamps still apply, so a threshold range whose current value is 300 stores 255 and also answers TWRC_CHECKSTATUS.

The application's minimum, maximum and step are not kept, and the comment on the new reader should say so, because nobody should expect a narrower range to be remembered. Containers other than a range go straight on to `ReadOneValue`, so single values behave as before and enumerations still reach the checks that follow. Tests should pin the stored value and the return code for a range on all three capabilities, and also that a range with a null handle is still refused and leaves the setting alone.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// The value the application asks for in a TW_ONEVALUE, or as the current value of a TW_RANGE (the
+// container MSG_GET hands out for the tone values and the threshold); false when there is neither
+// of the right kind. The application's own bounds and step are not kept.
+bool ReadCurrentValue(const TW_CAPABILITY* cap, ItemKind kind, TW_UINT32* item) {
+    if (cap->ConType != TWON_RANGE) return ReadOneValue(cap, kind, item);
+    const uint8_t* block = OpenContainer(cap, kind);
+    if (!block) return false;
+    memcpy(item, block + offsetof(TW_RANGE, CurrentValue), sizeof *item);
+    CloseContainer(cap);
+    return true;
+}
+
 // For a container the capability accepts but does not use: it must still be there and fit.
 bool ContainerFits(const TW_CAPABILITY* cap, ItemKind kind) {
     if (!OpenContainer(cap, kind)) return false;
@@ -369,7 +381,7 @@
             break;
     }
     TW_UINT32 item;
-    if (ReadOneValue(cap, ItemKind::Fix32, &item)) {
+    if (ReadCurrentValue(cap, ItemKind::Fix32, &item)) {
         // Kept inside the range MSG_GET advertises: the driver scans any other value as 0.
         *member = int16_t(std::clamp(FixedItemToInt(item) / 10, -100, 100));
         return StoredAs(FixedItem(item) == *member * 10);
@@ -474,7 +486,7 @@
             break;
     }
     TW_UINT32 item;
-    if (ReadOneValue(cap, ItemKind::Fix32, &item)) {
+    if (ReadCurrentValue(cap, ItemKind::Fix32, &item)) {
         threshold = int16_t(std::clamp(FixedItemToInt(item), 0, 255));  // the advertised range
         return StoredAs(FixedItem(item) == threshold);
     }
